Some ParseLine tests check less than they claim, so a parser regression could be missed or be hard to trace. One refused line ends the accepted-lines table early, and a failure in either table does not say which command line caused it. The --version test reads the parse result without checking that there is one, and does not verify what the word becomes after "--". The repeated-values test claims one recorded value per flag occurrence but gives the flag once. Table failures should name their line, later lines should still run, and these claims should be checked.

The tests here have a logic problem of their own, separate from the parser. They pass when ParseLine is right, but several of them behave badly, or stay silent, when it is wrong. A regression test is only worth something in that second situation, so I want to correct how these checks react to a bad result without relaxing what they already demand.

The clearest case is the accepted-lines loop. It calls ASSERT_TRUE(line) for each row, and a failing ASSERT in a TEST body returns from the whole function. If ParseLine wrongly refuses one row, the rows after it are not examined at all. Someone fixing that row then discovers the next broken one only on another run, which defeats much of the benefit of a table.

The same loop, and the one for rejected lines, also say too little about where a failure comes from. A mismatch in line->help prints the two boolean values and the source line of the check, but that source line is shared by all rows. The error text shown for a refused line may mention an option, yet it does not give the complete argument list. The reader has to guess which row was being processed.

The --version test has a sharper defect. It writes ParseLine(args, kTable, error)->version directly, although ParseLine returns an empty optional for a line it refuses. Applying the arrow operator to an empty optional is undefined behaviour. If --version were ever treated as an unknown option, the test might crash, or might read an arbitrary bool and even pass, and in neither case would the text in error be printed.

That test also has a comment saying that, after "--", the word "--version" becomes the command word. Nothing checks it. For the input {"--", "--version"} the present lines only require version to be false. A parser that dropped the word altogether, leaving command empty, would satisfy them. With the new row, the same input must give version false, command "--version" and no arguments, so the dropped word shows up as a command mismatch.

The repeated-values test has a similar gap between comment and check. It says that a flag's value is recorded as an empty string, once per occurrence, but its input contains "--yes" a single time and expects one empty string. An implementation that stored a flag only on its first appearance would pass. I add "-y" to the input, so the flag occurs twice, in its long and its short form, and Values("--yes") must hold two empty strings. ParsedLine documents that options are stored under the long name even when given in short form, and that Values returns each value in line order, so this expectation rests on the documented contract.

For the loops, I replace the fatal assertion with an explicit test of the optional. When line is empty, ADD_FAILURE records the refusal together with the error text, and continue moves on to the next row. Simply changing ASSERT_TRUE to EXPECT_TRUE would not be enough, because the comparisons below dereference line and would then run into the same undefined behaviour as the --version test. The guard has to come before the first use. I leave the ASSERT_TRUE in the repeated-values test alone, since that test parses one line and has nothing useful to do once parsing fails.

To identify the row I use SCOPED_TRACE with ::testing::PrintToString(c.args). GoogleTest then attaches the argument vector to each failure raised in that iteration, including the comparisons of command, options and arguments. For the version row holding "write" and "--version", the trace reads { "write", "--version" }. I considered giving each Case a name field, but that would be a second description of each row to keep in step with its arguments. Appending the arguments to each EXPECT by hand would be repetitive and easy to forget on the next check.

The --version test becomes a small table with the expected version flag, command and arguments. Its accepted positions are the word alone, the word after a command, and the word after an argument but before a closing "--". Its negative rows place the word after "--", once with no command before it and once after "write". In the last row the expected command is "write" and the expected argument is "--version", which separates the two roles the word can take once options have ended.

I deliberately do not put further words after a recognised "--version" in these rows, apart from the closing "--". Whether the parser keeps collecting words after that flag probably follows from the description of ParsedLine, but it is a separate question from where the flag is recognised, and I prefer not to mix it in. I also do not compare the options map there, because how a recognised "--version" relates to that map is not what this test is about.

In the accepted-lines loop I also require version to be false. None of those rows gives --version, and at present the loop compares the command, options, arguments and help flag but ignores this one. A parser that set version by mistake, for instance while handling help, would go unnoticed. A fixed EXPECT_FALSE is sufficient, so a new column in that table would only add noise.

The parser and its interface stay untouched, and the exact texts expected for rejected lines remain compared as before. The opening comment should mention the wider --version check and the way table failures are reported. What still has to be confirmed is that the new rows pass against the current ParseLine, above all the one that expects "--version" as the command word, which so far rests on the comment. To check the reporting itself, it is enough to spoil one expected value temporarily and confirm that the output names that row while the later rows still run.

@@ -2,7 +2,9 @@
  * Table-driven tests of ParseLine against a small four-entry option table. Accepted lines are
  * checked for command, last-value map, arguments and the help flag; a separate case checks
  * repeated values; rejected lines are checked for their exact error text, suggestions included; a
- * final case checks where --version is recognised.
+ * final case checks where --version is recognised and what the word becomes after "--". A failure
+ * in a table names the words of its line, and a line refused by mistake does not keep the lines
+ * after it from being checked.
  */
 #include "cli/cli_args.h"
 
@@ -50,13 +52,21 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    // Shown with each failure of this row, whose checks share their source lines with the others.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::optional<ParsedLine> line = ParseLine(c.args, kTable, error);
-    ASSERT_TRUE(line) << error;
+    // Not an ASSERT, which would leave the remaining rows unchecked.
+    if (!line) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     EXPECT_EQ(line->command, c.command);
     // Comparing whole maps also proves that no unexpected option was recorded.
     EXPECT_EQ(line->options, c.options);
     EXPECT_EQ(line->arguments, c.arguments);
     EXPECT_EQ(line->help, c.help);
+    // No row gives --version; it has its own table below.
+    EXPECT_FALSE(line->version);
   }
 }
 
@@ -64,13 +74,14 @@
   std::string error;
   // "--B" after "--device" is taken as the value, not parsed as an option; "y" is the only
   // argument.
-  const std::vector<std::string> args = {"x", "--device=A", "--yes", "--device", "--B", "y"};
+  // The flag is given twice, first as "--yes" and then in its short form "-y".
+  const std::vector<std::string> args = {"x", "--device=A", "--yes", "--device", "--B", "-y", "y"};
   const std::optional<ParsedLine> line = ParseLine(args, kTable, error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->Values("--device"), (std::vector<std::string>{"A", "--B"}));
   EXPECT_EQ(line->Value("--device"), "--B");
   // A flag's value is recorded as an empty string, once per occurrence.
-  EXPECT_EQ(line->Values("--yes"), std::vector<std::string>{""});
+  EXPECT_EQ(line->Values("--yes"), (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(line->Values("--other").empty());
   EXPECT_EQ(line->arguments, std::vector<std::string>{"y"});
 }
@@ -94,18 +105,40 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_FALSE(ParseLine(c.args, kTable, error));
     EXPECT_EQ(error, c.error);
   }
 }
 
 TEST(ParseLine, VersionAnywhereBeforeTheEndOfOptions) {
-  std::string error;
-  std::vector<std::string> args = {"write", "--version"};
-  EXPECT_TRUE(ParseLine(args, kTable, error)->version);
-  // After "--" the word is not an option, so "--version" here becomes the command word instead.
-  args = {"--", "--version"};
-  EXPECT_FALSE(ParseLine(args, kTable, error)->version);
+  struct Case {
+    std::vector<std::string> args;
+    bool version;
+    std::string command;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {{"--version"}, true, "", {}},
+      {{"write", "--version"}, true, "write", {}},
+      {{"write", "a.hex", "--version", "--"}, true, "write", {"a.hex"}},
+      // After "--" the word is not an option, so "--version" becomes the command word instead, or
+      // an argument when the line already has a command.
+      {{"--", "--version"}, false, "--version", {}},
+      {{"write", "--", "--version"}, false, "write", {"--version"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error;
+    const std::optional<ParsedLine> line = ParseLine(c.args, kTable, error);
+    if (!line) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(line->version, c.version);
+    EXPECT_EQ(line->command, c.command);
+    EXPECT_EQ(line->arguments, c.arguments);
+  }
 }
 
 }  // namespace
